The classify oracle tests run their scikit-learn and OpenCV peers with `/usr/bin/python3.11` and nothing else. A developer who has both libraries in a virtual environment, or under another Python version, gets skipped tests and no way to run the comparison.

Let the environment variable `TOVI_PEERS_PYTHON` name the interpreter, as a path (spaces included) or as a command on `PATH`. Unset or empty should keep today's interpreter. If the named interpreter cannot import the peers, the oracle cases should fail rather than skip, because the comparison was asked for. The skip message should name the default interpreter and mention the variable.

The interpreter is fixed in one constant, `c_python`, with the value `/usr/bin/python3.11`. `PeersAvailable` checks that this path exists and then asks it to import `sklearn` and `cv2`. `SetUpTestSuite` builds the training and prediction commands from the same constant. Nothing in these places consults the environment, so a working installation anywhere else does not count.

The effect is quiet. When `PeersAvailable` answers false, `SetUpTestSuite` returns early, `s_folder` stays null and the test body calls `GTEST_SKIP`. The message says that scikit-learn or OpenCV's Python bindings are not installed. That is misleading for someone who has both in a virtual environment, since the code only knows that one particular interpreter cannot supply them.

I choose an environment variable because the choice belongs to the machine and not to the source. Searching a list of likely interpreters would be the other obvious way, but then the peers that judge the function would depend on whichever Python happens to be found first. An explicit name keeps the run predictable. The header behind `TestFolder` already works with `getenv` and `setenv`, so this is a familiar mechanism in these tests, and `TOVI_PEERS_PYTHON` follows the prefix of `TOVI_TEST_DATA_DIR`.

I split the lookup into two small functions. `RequestedPython` returns an optional string that is empty when the variable is unset or holds no characters, and `PeersPython` falls back to `c_defaultPython`. The optional matters because two places need to know whether somebody made a choice, not merely which interpreter results. Treating an empty value as unset lets a script clear the variable without having to unset it.

The existence test on the path stays for the default interpreter, where it still avoids starting a shell on machines without that Python. I do not apply it to a requested one. If the variable holds `python3.12`, `std::filesystem::exists` would look for a file of that name in the current directory and most likely say no, although the shell would find the command on `PATH`. For a requested interpreter the import command decides alone: the shell returns a nonzero status for a missing command just as Python does for a missing module, and the existing redirection keeps both quiet.

A value that a user supplies can contain spaces, which the present concatenation would split. With `/home/dev/my env/bin/python`, the shell would try to run `/home/dev/my` and pass `env/bin/python` as its first argument. `ShellWord` puts the text in single quotes and writes an embedded single quote as a closing quote, an escaped quote and a reopening quote. Both the import check and the training and prediction commands use it, because quoting only the check would let the suite start and then fail in training. The default path becomes a quoted word as well, which the shell reads as the same path.

A few examples show the difference. With the variable unset and `/usr/bin/python3.11` absent, the cases are skipped now and are skipped afterwards, only with a more precise message. With the variable set to `/opt/peers/bin/python3`, where both modules are installed, the present code ignores it and still skips on that machine. The new code imports the modules with that interpreter, trains with it and goes on to compare pixels.

The remaining case is an interpreter that is requested but unusable, for instance through a typing error in the path. Falling back to the default would hide the mistake, and skipping would look like an ordinary machine without the peers. So the test body checks `RequestedPython` when `s_folder` is null and calls `FAIL` with the variable's name and its value. I keep this in the test body rather than in `SetUpTestSuite`, because the body already interprets a null `s_folder`, and each case then reports the same cause in its own result.

The skip itself remains for the default interpreter, so a machine without Python or without the libraries gets no new failures. Its message now names `c_defaultPython`, says that it is missing or cannot import the modules, and points to the variable. That is exactly what the code knows at that point. The comment above `SetUpTestSuite` also has to change, since it describes a null `s_folder` as a reason to skip and nothing more.

The selection logic deserves tests that run without the peers, because on many machines the oracle cases are probably skipped. One test pins that both an unset and an empty variable give `c_defaultPython`. Another sets a path with a space and expects it back unchanged from `PeersPython`. A third points the variable at a file that does not exist inside a new `TestFolder` and expects `PeersAvailable` to be false, which also covers the route that bypasses the existence check.

For the quoting I compare strings through the shell itself. The command `test` receives `ShellWord("it's one word")` and the same text in double quotes, and the exit status must be 0. That covers spaces and the embedded single quote together. A fake interpreter script would exercise more of the path, but it would depend on the temporary folder allowing execution, which is a needless condition for a check of quoting.

These tests change the process environment, and the oracle suite reads the same variable in the same process. The fixture `ClassifyOraclePython` therefore saves the request when it is constructed and restores it in `TearDown`, so test order cannot redirect the comparison. An empty variable comes back as unset, which `RequestedPython` treats identically. The new code also uses `std::optional` and `std::string` by name, so I include their headers directly instead of relying on the test support to bring them in.

@@ -2,6 +2,10 @@
 // scikit-learn's QuadraticDiscriminantAnalysis (maximum likelihood, and ISO cluster on scaled
 // features), scikit-learn's SVC (libsvm inside) and OpenCV's random trees, each predicting every
 // pixel of the same 6-band GeoTIFF the function classifies.
+//
+// The environment variable TOVI_PEERS_PYTHON names the Python interpreter that runs the peers, as
+// a path or as a command on PATH. Without it the default interpreter serves, and the cases are
+// skipped where that one lacks the peers; an interpreter named there must have them.
 #include "interfaces/classify.h"
 #include "platform/framework/BString.h"
 #include "tests/functions/classify/ClassifyTestSupport.h"
@@ -10,11 +14,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
-constexpr const char* c_python = "/usr/bin/python3.11";
+constexpr const char* c_defaultPython = "/usr/bin/python3.11";
+constexpr const char* c_pythonVariable = "TOVI_PEERS_PYTHON";
 // Only the band count must agree with the training command, which spells it out again as its own
 // literal 6.
 constexpr LONG c_oracleColumns = 96, c_oracleRows = 61, c_oracleBands = 6;
@@ -24,14 +31,59 @@
     return std::string(TOVI_TEST_DATA_DIR) + "/../../bench/compare/classify_peers.py";
 }
 
+// The interpreter the environment asks for; none when the variable is unset or empty.
+std::optional<std::string> RequestedPython()
+{
+    const char* requested = std::getenv(c_pythonVariable);
+    if (!requested || !*requested)
+        return std::nullopt;
+    return std::string(requested);
+}
+
+std::string PeersPython()
+{
+    return RequestedPython().value_or(c_defaultPython);
+}
+
+// The text as a single word of a shell command, whatever spaces or quotes it holds.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (char character : text) {
+        if (character == '\'')
+            word += "'\\''";
+        else
+            word += character;
+    }
+    return word + "'";
+}
+
 bool PeersAvailable()
 {
-    // The path is tested first, so no shell starts when the interpreter is absent. The import
-    // command exits with 0 only if both modules load, and its output is discarded so that a
-    // missing one stays quiet.
-    return std::filesystem::exists(c_python) &&
-           std::system((std::string(c_python) + " -c 'import sklearn, cv2' > /dev/null 2>&1").c_str()) == 0;
-}
+    // The default path is tested first, so no shell starts when that interpreter is absent. A
+    // requested one may be a command on PATH, which only the shell can find.
+    if (!RequestedPython() && !std::filesystem::exists(c_defaultPython))
+        return false;
+    // The import command exits with 0 only if both modules load, and its output is discarded so
+    // that a missing one stays quiet.
+    return std::system((ShellWord(PeersPython()) + " -c 'import sklearn, cv2' > /dev/null 2>&1").c_str()) == 0;
+}
+
+// For tests that set the variable: it is put back afterwards, since the oracle cases of the same
+// process read it too. (An empty one comes back unset, which means the same.)
+class ClassifyOraclePython : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (m_saved)
+            setenv(c_pythonVariable, m_saved->c_str(), 1);
+        else
+            unsetenv(c_pythonVariable);
+    }
+
+private:
+    const std::optional<std::string> m_saved = RequestedPython();
+};
 
 struct OracleCase {
     const char* name;
@@ -44,7 +96,8 @@
 class ClassifyOracle : public testing::TestWithParam<OracleCase> {
 protected:
     // Runs once for the suite, so the four cases share one training run. Returning early leaves
-    // s_folder null, which the test body reads as a reason to skip.
+    // s_folder null, which the test body reads as a reason to skip, or to fail when the
+    // environment named the interpreter.
     static void SetUpTestSuite()
     {
         if (!PeersAvailable())
@@ -60,7 +113,7 @@
                                      std::mt19937 generator(static_cast<unsigned>((y * c_oracleColumns + x) * 7 + b));
                                      return std::uniform_real_distribution<double>(100, 900)(generator);
                                  }});
-        const std::string script = std::string(c_python) + " " + PeersScript();
+        const std::string script = ShellWord(PeersPython()) + " " + PeersScript();
         const std::string folder = WideToUtf8(s_folder->Path());
         const std::string train = script + " train " + folder + " 6 8 3";
         const std::string predict = script + " predict all " + folder + " " + folder + "/pixels.tif " + folder +
@@ -87,8 +140,13 @@
 
 TEST_P(ClassifyOracle, EveryPixelTakesThePeersClass)
 {
-    if (!s_folder)
-        GTEST_SKIP() << "scikit-learn or OpenCV's Python bindings are not installed";
+    if (!s_folder) {
+        // Whoever names an interpreter wants the comparison, so a useless one is no reason to skip.
+        if (const auto requested = RequestedPython())
+            FAIL() << c_pythonVariable << " names " << *requested << ", which cannot import sklearn and cv2";
+        GTEST_SKIP() << c_defaultPython << " is missing or cannot import sklearn and cv2; " << c_pythonVariable
+                     << " can name another interpreter";
+    }
     ASSERT_TRUE(s_trained);
     const OracleCase c = GetParam();
     ComPtr<IRaster> peer;
@@ -117,3 +175,29 @@
                                          OracleCase{"SupportVector", L"svm.json", L"svc-peer.tif"},
                                          OracleCase{"RandomTrees", L"rt.json", L"rtrees-peer.tif"}),
                          [](const testing::TestParamInfo<OracleCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ClassifyOraclePython, UnsetOrEmptyVariableTakesTheDefault)
+{
+    unsetenv(c_pythonVariable);
+    EXPECT_EQ(c_defaultPython, PeersPython());
+    setenv(c_pythonVariable, "", 1);
+    EXPECT_EQ(c_defaultPython, PeersPython());
+}
+
+TEST_F(ClassifyOraclePython, VariableNamesTheInterpreter)
+{
+    setenv(c_pythonVariable, "/opt/peers env/bin/python3", 1);
+    EXPECT_EQ("/opt/peers env/bin/python3", PeersPython());
+}
+
+TEST_F(ClassifyOraclePython, MissingInterpreterHasNoPeers)
+{
+    const TestFolder folder;
+    setenv(c_pythonVariable, WideToUtf8(folder.File(L"python3")).c_str(), 1);
+    EXPECT_FALSE(PeersAvailable());
+}
+
+TEST_F(ClassifyOraclePython, ShellReadsAQuotedPathAsOneWord)
+{
+    EXPECT_EQ(0, std::system(("test " + ShellWord("it's one word") + " = \"it's one word\"").c_str()));
+}
